The touch tests pin down too little of what happens when popups and fingers overlap. Today every popup case starts with a drag under way and one popup open. We also want cases for a touch that begins under a popup with no drag before it, a drag lifted on a different cell, a held finger that leaves the table and comes back, and two stacked popups, with the drag either held or lifted after the upper one closes. The repeated code for opening and closing a test popup should live in one place. Existing expectations must stay.

Two tests deal with popups today. NothingIsRaisedWhileAPopupIsOpenAndTheTouchGoesOnAfterwards holds a drag through one popup. ADragLiftedUnderAPopupIsDroppedAndNeverJudged runs four variants of what the finger does: Lift, Cancel, LiftAndPressAgain and Hold. Both press (0,0) and (0,1) first and then open a single popup, so they start from the same state.

That leaves some situations untested that a player can easily produce. A popup can be on screen before any finger goes down, a finger can wander before it lifts, and one popup can open over another. InputManager promises that nothing is handled while a popup is open, that a held drag goes on afterwards, and that a lifted one is dropped with an abandon. The present variants check that promise only along the simplest path.

The second problem is repetition. Each of the two tests declares its own PlainPopup, adds a "TestPopup" child to the canvas, attaches the component, opens it, and later calls ClosePopup followed by Frame(60). Stacked popups need two of these sequences in one test, so a third and fourth copy would bury the point of the new cases. I therefore move the opening and the closing into the fixture first.

OpenPlainPopup returns the pointer that OpenPopup gives back instead of asserting inside. A fatal gtest assertion can only be used in a function returning void, and turning it into an EXPECT would let a test run on with a popup that failed to open. With the pointer returned, each test keeps its own ASSERT_NE and stops where it stops now.

CloseAndWait does what both tests do by hand, but it steps 120 frames where they step 60. Closing plays the opening animation backwards, so a popup closed a few frames after opening has little to rewind. In the stacked cases the lower popup has been open long enough to finish its animation, so its rewind probably takes the full duration. I have not checked that duration, and two seconds at the fixed step leave a comfortable margin. For the two existing tests the extra frames pass with the finger still or already lifted, so they should not change any result.

The waiting does not replace the check that the popup is gone. Every caller still asserts on CurrentActivePopup after CloseAndWait. In the stacked cases the expected value differs: after the upper popup closes it must be the lower one, not null. Keeping that assertion in the tests also guards against moves being ignored for the wrong reason.

Two of the new situations fit the table, because they begin with the same drag under the same single popup. LiftElsewhere moves to (0,3) under the popup and lifts there. The existing Lift releases at (0,1), which is the last cell the drag reached, so it cannot tell a release on that cell from a release on another one. The expected list while the popup is open is still a single "abandon", and the later move to (0,2) and lift raise nothing.

HoldPastTheEdge covers the one move that would normally finish a drag. With no popup open, leaving the table raises a stop. Under a popup that move must be lost like any other. The finger goes to kOffGrid, comes back to (0,3) and stays down. While the popup is open the list is empty, one bar remains and the label reads "CA". After closing, a move to (0,2) and a lift give "move 0,2" and "stop 0,2".

I bring the finger back onto a cell before the popup closes on purpose. If it stayed outside, the result would depend on how a stationary finger off the table is treated once the popup has gone. That is a separate question, and I do not want this case to decide it by accident.

The table checks the bar and the label by comparing the finger with UnderPopup::Hold. With two held variants that comparison would expect no bar for HoldPastTheEdge, which is wrong. I name the condition goesOn, true for both held variants, and use it in both checks. The expected values for the old variants stay the same: one bar and "CA" when held, no bar and an empty label otherwise. The comment that speaks of four cases and one held drag also has to follow.

The touch that begins under a popup without an earlier drag does not belong in the table. Each round ends with a fresh drag over (1,0) and (1,1), and an unmatched word shakes in the label before it clears. A round that does not press first could still find those letters a few frames later. A test of its own starts from a clean scene. There the press over (0,0) and (0,1) must give an empty list and no bar. In particular there must be no "abandon", since there is no drag to drop. After closing, the move to (0,2) and the lift must stay silent, and the next drag must be an ordinary one.

For two popups, I take the held drag as the first example. The finger is on (0,1) when both popups open. The upper one closes, and the finger moves to (0,3) while the lower one is still there. An input check that resumed as soon as any popup closed would raise "move 0,3" here, and none of the present cases would notice, because they never have a popup left after closing one. The new test expects an empty list at that point, and "move 0,2" with "stop 0,2" once the lower popup has closed too.

The second example lifts the finger at (0,1) after the upper popup has closed but before the lower one does. Were the popup state lost at the first closing, the lift would raise "stop 0,1" and the letters would be judged as a word. The expected list is just "abandon". I do not clear it before the lower popup closes, so the same list also shows that the drag is not reported again afterwards.

In both stacked tests I close the upper popup first, the order a player normally gets from closing whatever is on top. Closing the lower one first is more about the bookkeeping of PopupManager than about touches, so I leave it out. I also avoid a complete press and lift under an open popup, because the dimming panel may react to such a click and close the popup. All the new expectations follow from behaviour that InputManager already promises, so they should hold without any change outside these tests.

@@ -30,6 +30,22 @@
     // A fixture member, so it exists before SetUp runs. It keeps adding to seen, and tests that
     // check several stages clear the list in between.
     testsupport::SelectionEvents events;
+
+    // Any popup will do: the plainest one, shown as it is.
+    struct PlainPopup : Popup {};
+
+    // Opens a new popup on top of those already open; null when the manager refuses it.
+    Popup* OpenPlainPopup() {
+        engine::GameObject& popupObject = scene.canvas->AddChild("TestPopup");
+        Popup& popup = popupObject.AddComponent<PlainPopup>();
+        return PopupManager::Instance().OpenPopup(popup);
+    }
+    // Closing plays the opening backwards, and a popup that has opened fully needs all of that
+    // time, so this waits two seconds.
+    void CloseAndWait(Popup& popup) {
+        PopupManager::Instance().ClosePopup(popup, true);
+        Frame(120);
+    }
 };
 
 // Events are written as a kind followed by row and column, so "move 0,2" is the third cell of the
@@ -104,11 +120,8 @@
     // The drag has to be under way before the popup opens, since the point is that it pauses and
     // then carries on.
     Press({{0, 0}, {0, 1}});
-    engine::GameObject& popupObject = scene.canvas->AddChild("TestPopup");
-    // Any popup will do: the plainest one, shown as it is.
-    struct PlainPopup : Popup {};
-    Popup& popup = popupObject.AddComponent<PlainPopup>();
-    ASSERT_NE(PopupManager::Instance().OpenPopup(popup), nullptr);
+    Popup* popup = OpenPlainPopup();
+    ASSERT_NE(popup, nullptr);
     ASSERT_NE(PopupManager::Instance().CurrentActivePopup(), nullptr);
     // Drops the events of the opening drag, so that the list shows just what happens from the
     // popup onwards.
@@ -119,10 +132,9 @@
     Touch(engine::TouchPhase::Moved, {0, 3});
     EXPECT_TRUE(events.seen.empty());
 
-    PopupManager::Instance().ClosePopup(popup, true);
-    // Gives the popup time to finish closing. The assertion after it makes sure no popup is
-    // active, as otherwise the next moves would be ignored for the wrong reason.
-    Frame(60);
+    CloseAndWait(*popup);
+    // Makes sure no popup is active, as otherwise the next moves would be ignored for the wrong
+    // reason.
     ASSERT_EQ(PopupManager::Instance().CurrentActivePopup(), nullptr);
     // The finger never left the screen, so the selection resumes from its old first cell with no
     // new "first" event.
@@ -132,7 +144,7 @@
 }
 
 // What a finger does while a popup is open, and what follows once it closes.
-enum class UnderPopup { Lift, Cancel, LiftAndPressAgain, Hold };
+enum class UnderPopup { Lift, LiftElsewhere, Cancel, LiftAndPressAgain, Hold, HoldPastTheEdge };
 // The two lists split the events at the closing of the popup. A dropped drag must be reported in
 // the first one, while the popup is still open.
 struct PopupCase {
@@ -153,17 +165,25 @@
          {"abandon"},
          {}},
         {"held: the drag goes on", UnderPopup::Hold, {}, {"move 0,2", "stop 0,2"}},
+        {"lifted on another cell: dropped all the same", UnderPopup::LiftElsewhere, {"abandon"}, {}},
+        {"held, off the table and back: the drag goes on",
+         UnderPopup::HoldPastTheEdge,
+         {},
+         {"move 0,2", "stop 0,2"}},
     };
-    struct PlainPopup : Popup {};
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
         Press({{0, 0}, {0, 1}});
-        engine::GameObject& popupObject = scene.canvas->AddChild("TestPopup");
-        Popup& popup = popupObject.AddComponent<PlainPopup>();
-        ASSERT_NE(PopupManager::Instance().OpenPopup(popup), nullptr);
+        Popup* popup = OpenPlainPopup();
+        ASSERT_NE(popup, nullptr);
         events.seen.clear();
         switch (c.finger) {
             case UnderPopup::Lift: Release({0, 1}); break;
+            // The finger lifts on a cell that the drag itself never reached.
+            case UnderPopup::LiftElsewhere:
+                Touch(engine::TouchPhase::Moved, {0, 3});
+                Release({0, 3});
+                break;
             case UnderPopup::Cancel: Touch(engine::TouchPhase::Canceled, {0, 1}); break;
             // The second touch starts on a cell, which would normally raise "first 0,0". Since it
             // began under the popup it stays ignored after closing too, even when it moves over
@@ -175,20 +195,25 @@
             // The move to (0,3) is ignored, so the bar stays and the label still reads "CA" from
             // before the popup opened.
             case UnderPopup::Hold: Touch(engine::TouchPhase::Moved, {0, 3}); break;
+            // Leaving the table ends a drag when no popup is open; here that move is lost too.
+            case UnderPopup::HoldPastTheEdge:
+                Touch(engine::TouchPhase::Moved, kOffGrid);
+                Touch(engine::TouchPhase::Moved, {0, 3});
+                break;
         }
         // Bars are destroyed at the end of a frame, so the count below needs at least one frame to
         // pass.
         Frame(3);
         EXPECT_EQ(events.seen, c.whileOpen);
-        EXPECT_EQ(Bars().size(), c.finger == UnderPopup::Hold ? 1u : 0u) << "a dropped drag leaves no bar";
-        EXPECT_EQ(composer->label()->text(), c.finger == UnderPopup::Hold ? "CA" : "") << "nor its letters";
-
-        PopupManager::Instance().ClosePopup(popup, true);
-        Frame(60);
+        const bool goesOn = c.finger == UnderPopup::Hold || c.finger == UnderPopup::HoldPastTheEdge;
+        EXPECT_EQ(Bars().size(), goesOn ? 1u : 0u) << "a dropped drag leaves no bar";
+        EXPECT_EQ(composer->label()->text(), goesOn ? "CA" : "") << "nor its letters";
+
+        CloseAndWait(*popup);
         ASSERT_EQ(PopupManager::Instance().CurrentActivePopup(), nullptr);
         events.seen.clear();
-        // Sent in all four cases. With no live selection the move and the lift must raise nothing,
-        // and just the held drag answers them.
+        // Sent in every case. With no live selection the move and the lift must raise nothing,
+        // and just the held drags answer them.
         Touch(engine::TouchPhase::Moved, {0, 2});
         Release({0, 2});
         EXPECT_EQ(events.seen, c.afterClosing);
@@ -199,6 +224,63 @@
         Drag({{1, 0}, {1, 1}});
         EXPECT_EQ(events.seen, (Strings{"first 1,0", "move 1,1", "stop 1,1"}));
     }
+}
+
+// Here the popup comes first. No drag is under way, so there is nothing to abandon either.
+TEST_F(TouchInput, ATouchBegunUnderAPopupSelectsNothingEvenOnceItCloses) {
+    Popup* popup = OpenPlainPopup();
+    ASSERT_NE(popup, nullptr);
+    Press({{0, 0}, {0, 1}});
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_TRUE(Bars().empty());
+
+    CloseAndWait(*popup);
+    ASSERT_EQ(PopupManager::Instance().CurrentActivePopup(), nullptr);
+    // The same finger, still down, now moves over the open table.
+    Touch(engine::TouchPhase::Moved, {0, 2});
+    Release({0, 2});
+    EXPECT_TRUE(events.seen.empty());
+    Drag({{1, 0}, {1, 1}});
+    EXPECT_EQ(events.seen, (Strings{"first 1,0", "move 1,1", "stop 1,1"}));
+}
+
+// Closing the upper popup isn't enough: the lower one still covers the table.
+TEST_F(TouchInput, ADragHeldUnderTwoPopupsGoesOnWhenBothHaveClosed) {
+    Press({{0, 0}, {0, 1}});
+    Popup* lower = OpenPlainPopup();
+    ASSERT_NE(lower, nullptr);
+    Popup* upper = OpenPlainPopup();
+    ASSERT_NE(upper, nullptr);
+    events.seen.clear();
+
+    CloseAndWait(*upper);
+    ASSERT_EQ(PopupManager::Instance().CurrentActivePopup(), lower);
+    Touch(engine::TouchPhase::Moved, {0, 3});
+    EXPECT_TRUE(events.seen.empty());
+
+    CloseAndWait(*lower);
+    ASSERT_EQ(PopupManager::Instance().CurrentActivePopup(), nullptr);
+    Touch(engine::TouchPhase::Moved, {0, 2});
+    Release({0, 2});
+    EXPECT_EQ(events.seen, (Strings{"move 0,2", "stop 0,2"}));
+}
+
+TEST_F(TouchInput, ADragLiftedUnderTheLowerOfTwoPopupsIsDropped) {
+    Press({{0, 0}, {0, 1}});
+    Popup* lower = OpenPlainPopup();
+    ASSERT_NE(lower, nullptr);
+    Popup* upper = OpenPlainPopup();
+    ASSERT_NE(upper, nullptr);
+    events.seen.clear();
+
+    CloseAndWait(*upper);
+    ASSERT_EQ(PopupManager::Instance().CurrentActivePopup(), lower);
+    Release({0, 1});
+    EXPECT_EQ(events.seen, (Strings{"abandon"}));
+    // The list isn't cleared, so it also shows that closing the last popup reports nothing more.
+    CloseAndWait(*lower);
+    ASSERT_EQ(PopupManager::Instance().CurrentActivePopup(), nullptr);
+    EXPECT_EQ(events.seen, (Strings{"abandon"}));
 }
 
 TEST_F(TouchInput, ADragWhoseLiftWentUnseenIsDroppedAtTheNextFrame) {
